The drag region report of the page carries a band height, a content start and exclusion rectangles, and the shell gets these numbers exactly as the page measured them. A page that is shown zoomed measures in its own lengths, so the band and its exclusions no longer match what is on screen. Let the page send an optional "scale" number from 0.25 to 5 with the report, and have the shell receive the reported lengths in points. The 4000 limit on exclusion sides should hold in points. Reports without a usable scale must behave as they do today.

`applyWindowDragRegion` reads "height" and "contentStartX" through `bridgeCGFloat`, collects the rectangles with `dragExclusions`, and hands all of it to the shell in a later turn of the main queue. No step in between knows about units. The shell's default band height is defined in points from the top of the web view, so the shell's side of this exchange is in points. The page's side is whatever its layout reports, and that equals points only while the page is shown at its natural size.

Under zoom the two measures separate, and every length in the report is off by the same factor. The band then covers too little or too much of the header, and an exclusion no longer lies over the button it is meant to protect, so pressing that button may drag the window. The page could multiply everything before it sends the report, but then each place in the page that builds a report has to remember to do so. One factor sent with the report is easier to get right, and the conversion then happens where the numbers are read.

I make the factor an optional member called "scale". Today such a member is simply ignored, so giving it a meaning does not disturb a report that lacks it: the factor is then 1, and multiplying by 1 leaves each number as it was. The page method table passes the raw arguments of the call to this method. Whether an earlier check refuses unknown members still has to be confirmed, but I expect it does not.

I read the scale with `json::number` and not with `bridgeCGFloat`. The latter takes a boolean as 0 or 1, which the lengths have to keep accepting, but a boolean makes no sense as a zoom factor. I accept 0.25 to 5, both ends included, which generously covers ordinary page zoom. Anything else counts as 1. Clamping would be the alternative, but a scale of 0 or 400 is more likely a mistake than an extreme zoom, and turning it into 0.25 or 5 would distort the region for no good reason. The method sends no reply, so there is no way to reject the value either.

The lookup of a member followed by `bridgeCGFloat` occurs three times today, for the height, the content start and the rectangle members. All three now need the same multiplication, so I put lookup, conversion and scaling into one helper, `dragLength`. It returns nothing when the member is absent or not a number, which keeps the existing fallbacks: the height takes its default, the content start stays empty, and the exclusion is skipped. The default height is already in points, so it must not be scaled. That works out naturally, because `value_or` is applied after the helper has returned.

Take a report with height 40, contentStartX 200, one exclusion with x 100, y 8, w 60 and h 24, and a scale of 1.5. Under the present lines the shell gets 40, 200 and the rectangle 100, 8, 60, 24. Under the new ones it gets 60, 300 and 150, 12, 90, 36. The same report without the scale gives the first set of numbers both before and after.

The limit on the sides needs a decision. I apply it after scaling, since it bounds what the shell receives. An exclusion 2500 wide at a scale of 2 is kept today as 2500; it becomes 5000 points and is dropped. The finite check on rectangle members also looks at the scaled number, because a huge finite x could overflow when multiplied. Height and content start have no finite check today and I add none, so an absurdly large value there can reach the shell as infinity.

Tests should pin down the 1.5 example, a report without a height at a scale of 2 that still yields the unscaled default, and both ends of the accepted range. They should also show that a scale of 0, 6, true or "2" gives the same result as no scale, and that an exclusion 2000 wide is kept at a scale of 1 but dropped at 2.

@@ -14,10 +14,31 @@
 
 using Host = HostNativeMethods;
 
-// The exclusion rectangles of a drag region: entries whose four members are
-// finite numbers with 0 < w < 4000 and 0 < h < 4000, in order. Anything but a
-// list of objects gives none.
-std::vector<platform::Rect> dragExclusions(const Json& arguments) {
+// The scales a drag region report may carry, both ends included.
+constexpr double kMinDragScale = 0.25;
+constexpr double kMaxDragScale = 5;
+
+// The points per page length of a drag region report: its optional "scale",
+// which a zoomed page sends. 1 when it is absent, not a number (a boolean is
+// none here) or out of range.
+double dragRegionScale(const Json& arguments) {
+    const double scale = json::number(arguments, "scale").value_or(1.0);
+    return scale >= kMinDragScale && scale <= kMaxDragScale ? scale : 1.0;
+}
+
+// A length of a drag region report in points; nothing when the member is
+// absent or not a number.
+std::optional<double> dragLength(const Json& owner, const char* key, double scale) {
+    const Json* member = json::member(owner, key);
+    const auto number = member ? Host::bridgeCGFloat(*member) : std::nullopt;
+    if (!number) return std::nullopt;
+    return *number * scale;
+}
+
+// The exclusion rectangles of a drag region, in points: entries whose four
+// members, once scaled, are finite numbers with 0 < w < 4000 and
+// 0 < h < 4000, in order. Anything but a list of objects gives none.
+std::vector<platform::Rect> dragExclusions(const Json& arguments, double scale) {
     std::vector<platform::Rect> rects;
     const Json* list = json::array(arguments, "exclusions");
     if (!list) return rects;
@@ -27,7 +48,8 @@
     for (const Json& entry : *list) {
         if (!entry.is_object()) return {};
     }
-    // Both bounds are strict: a width of 3999.5 is kept, while 0 and 4000 drop the entry. Only the
+    // Both bounds are strict and hold for the scaled sides: at a scale of 1 a width of 3999.5 is
+    // kept, while 0 and 4000 drop the entry; at a scale of 2 a width of 2000 drops it too. Only the
     // sides are bounded; x and y may be negative or large as long as they are finite.
     auto side = [](double v) { return v > 0 && v < Host::kMaxExclusionSide; };
     for (const Json& entry : *list) {
@@ -37,10 +59,9 @@
         // Stops at the first bad member, which leaves the later slots of `values` unset. The test
         // after the loop must therefore look at `valid` before it reads the sides.
         for (int i = 0; i < 4 && valid; ++i) {
-            const Json* member = json::member(entry, keys[i]);
-            auto number = member ? Host::bridgeCGFloat(*member) : std::nullopt;
-            valid = number && std::isfinite(*number);
-            if (valid) values[i] = *number;
+            const auto length = dragLength(entry, keys[i], scale);
+            valid = length && std::isfinite(*length);
+            if (valid) values[i] = *length;
         }
         if (!valid || !side(values[2]) || !side(values[3])) continue;
         rects.push_back(platform::Rect{values[0], values[1], values[2], values[3]});
@@ -89,15 +110,15 @@
 void HostNativeMethods::applyWindowDragRegion(const Json* args) {
     if (given_.webView.expired() || !given_.shellServices.applyDragRegion) return;
     const Json arguments = pageArgumentObject(args);
-    const Json* heightValue = json::member(arguments, "height");
+    const double scale = dragRegionScale(arguments);
     // The default stands in only for a height that is absent or not a number; a boolean true
-    // counts as 1.
-    const double height = (heightValue ? bridgeCGFloat(*heightValue) : std::nullopt).value_or(DesktopHostShellServices::kDefaultDragBandHeight);
-    const Json* startValue = json::member(arguments, "contentStartX");
+    // counts as 1. The default is in points already, so the scale does not apply to it.
+    const double height =
+        dragLength(arguments, "height", scale).value_or(DesktopHostShellServices::kDefaultDragBandHeight);
     // Stays empty when absent or not a number, and is passed on that way, so the shell can tell
     // "no start given" from a start of 0.
-    const std::optional<double> contentStartX = startValue ? bridgeCGFloat(*startValue) : std::nullopt;
-    auto exclusions = dragExclusions(arguments);
+    const std::optional<double> contentStartX = dragLength(arguments, "contentStartX", scale);
+    auto exclusions = dragExclusions(arguments, scale);
 
     onMainWith<HostReplies>(weakReplies_,
                             [this, height, contentStartX, exclusions = std::move(exclusions)](HostReplies&) {
